When a field in the options dialog holds a value that is not accepted, it turns red and OK is greyed, and the dialog says nothing more. The user is not told what the field accepts, and if the field lies on another page, OK looks dead for no reason.

A refused field should say what it accepts, its page should be recognisable from the tabs, and the greyed OK should give the reasons, in the dialog's language. If a stored value is refused on opening, the dialog should open at the first page with a problem. Which values are accepted must not change.

`validate` decides three things today: the colour of each checked field, the preview of each colour row and whether `ButtonOK` is enabled. The results are folded into one boolean, `ok`, so by the end of the method the knowledge of which field failed, and why, is gone. The red background is the only trace of it.

That trace is weak in two ways. Red says that a value is wrong but not what would be right, although the limits are at hand as `e.minValue` and `e.maxValue`, or as the literal 0 and 255 for a colour part. The fields are also spread over the pages of `PageControl1`, and a user sees one page at a time. With a bad field on a hidden page, the visible page looks fine and OK is simply grey.

The program already has a convention for this situation. On the main window, the undo arrow and the clear button of the RC filter panel are greyed with the reason in their hints. Controls here carry a hint as well, so I follow the same pattern: the refused field gets a hint with the accepted range, and the greyed OK gets a hint that lists all reasons. No new control is needed, and the layout stays as it is.

A message box would be the obvious alternative, but `validate` runs on text changes, so a box would interrupt the user in the middle of typing a number. A status label on the form would work, but it needs room for several reasons at once and one more captioned control. Hints wait until the user asks, which suits a state that often lasts only a keystroke or two.

Hints alone do not tell the user which tab to open, so the pages need a visible sign. I append a short mark, a space and an asterisk, to the caption of a page that holds a refused field. The mark has to come and go with each run of `validate`, so the plain caption must be recoverable. I take it from the caption itself by cutting off the mark when it is there, which keeps whatever language the tabs are in and avoids a second copy of the page names. Running the check twice then cannot produce two marks.

To carry the reasons to the end of `validate`, the boolean gives way to a list of problems. Each one holds the page and a line made of the field's caption and what it accepts. An empty list means exactly what `ok` being true means now, so the enabled state of OK and the return value keep their meaning. The page is the parent of the field or its label, so no page numbers have to be repeated here.

The comparisons themselves stay untouched. `validInt` is still called with the same limits, and `fileValid` is still computed by the same expression. Only what follows from the answer grows. A small helper sets the colour and the hint together, so a red field always has an explanation and a field that is accepted again loses its hint at the same moment. It returns the result it was given, which keeps the loops short.

A colour row needs a little care. Its three parts have one label and one range, so a row with three bad parts would repeat the same line three times in the hint of OK. I add one problem per row, where `rowValid` is known, while each bad part still gets its own red colour and hint. The preview keeps following `rowValid` and `rgbValue` as before.

Take a colour part with the text "300". Today `validInt` refuses it, the field turns red, the preview takes `colors::BtnFace` and OK is disabled, and that is all the user gets. With the change the field's hint reads "whole number from 0 to 255" in English or "ganze Zahl von 0 bis 255" in German, the tab of its page ends in the mark, and the hint of OK has one line with the page, the row's label and that same range. Changing the text to "200" clears all of it in the next run, provided nothing else is wrong.

The file name is the second example. For "sub/my.ini" the expression for `fileValid` is false because of the slash, and today `EditIniFile` merely turns red. Now its hint says "file name without a folder", or "Dateiname ohne Ordner" in German. The same text serves for an empty field and for "." and "..", since in each of these cases a bare file name is what is missing. With the colour part still at "300", the hint of OK would have two lines, sorted by the order of the pages and not by the order in which the checks happen to run.

The other moment that matters is loading. A stored number of a table entry outside its limits, probably left by someone who edited the settings file by hand, meets the user as a grey OK as soon as the dialog appears. `loadValues` already ends with a call of `validate` after everything is filled in, and that call returns the result, which is ignored today. I use it to switch to the first marked page. `setActivePageIndex` runs no handler, so this sets off nothing else, and when all values are accepted the active page is left alone. While the user is typing I do not switch pages, because the field being edited is already in view.

The language of the hints comes from `isEnglish`, while page names and labels are read from the controls. These should agree, because the dialog probably sets its captions from the same function when it is shown. Since `validate` rewrites the hints of all refused fields each time, the run at the end of `loadValues` also replaces any hint left in the other language.

Setting colours, hints and captions does not run change handlers, so `validate` cannot call itself through its own output. It does build a few more strings in each run, and it runs for each field with a change handler whose text changes while loading. For a dialog with a few dozen fields I consider that irrelevant, and skipping the text for accepted fields would only make the loops harder to read.

A test should put a bad number into a table field and check its hint, the mark on its page, the unmarked captions of the other pages and the line in the hint of OK. It should then correct the number and expect empty hints, the plain caption and an enabled OK. A row with three bad colour parts should give one line. Both languages deserve a check, as does a second change while the field is still bad, which must leave a single mark. Finally, a settings file with one table number out of range should open the dialog at that page, and a clean file should leave the active page where it was.

@@ -2,7 +2,9 @@
  * Edits the program's settings in a five-page dialog built mostly from one table, whose rows give
  * the ini section and key, the kind, default, range, captions and page of a setting. Each showing
  * picks the language and reloads the controls from the settings store, so edits left by a
- * cancelled session are dropped. Validation colours bad fields red and blocks OK while any remain.
+ * cancelled session are dropped. Validation colours bad fields red, says in their hints what they
+ * accept, marks the tabs of their pages and blocks OK while any remain; the hint of the greyed OK
+ * button lists the reasons.
  * OK first settles where the settings file lives, then writes the values there, rereads them into
  * the shared settings and updates the main window. Language, comparison colours and file location
  * have their own controls outside the table.
@@ -10,6 +12,8 @@
 #include "shell/options.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/arithmetic.h"
 #include "core/number_text.h"
@@ -87,6 +91,71 @@
     return v >= lo && v <= hi;
 }
 
+// Stands at the end of a page's caption while a field on that page is refused.
+const std::string kPageMark = " *";
+
+// What a number field accepts, in the language of the dialog. Both limits belong to the range, as
+// in validInt.
+std::string rangeText(int lo, int hi) {
+    if (isEnglish()) return "whole number from " + intText(lo) + " to " + intText(hi);
+    return "ganze Zahl von " + intText(lo) + " bis " + intText(hi);
+}
+
+// What the field for the name of the settings file accepts.
+std::string fileNameText() {
+    return isEnglish() ? "file name without a folder" : "Dateiname ohne Ordner";
+}
+
+// A refused setting: the page it lies on, and its caption together with what it accepts.
+struct Problem {
+    const Control* page;
+    std::string text;
+};
+
+// Shows the result of a check at the field itself. Colour and hint are set together, so a red field
+// always explains itself and an accepted one keeps no old explanation. Returns `valid`.
+bool markField(Edit* edit, bool valid, const std::string& wanted) {
+    edit->setColor(valid ? colors::Window : colors::Red);
+    edit->setHint(valid ? std::string() : wanted);
+    return valid;
+}
+
+bool isMarked(const Control* page) { return page->caption().ends_with(kPageMark); }
+
+// The caption without the mark. It is taken from the page itself, so it is right in either language.
+std::string plainCaption(const Control* page) {
+    const std::string& caption = page->caption();
+    return isMarked(page) ? caption.substr(0, caption.size() - kPageMark.size()) : caption;
+}
+
+// Marks the pages that hold a problem and unmarks the others. Returns the reasons, one per line and
+// in the order of the pages; the text is empty when there is no problem.
+std::string markPages(const PageControl* pages, const std::vector<Problem>& problems) {
+    std::string reasons;
+    for (int p = 0; p < pages->pageCount(); ++p) {
+        Control* page = pages->page(p);
+        const std::string name = plainCaption(page);
+        bool bad = false;
+        for (const Problem& problem : problems) {
+            if (problem.page != page) continue;
+            bad = true;
+            if (!reasons.empty()) reasons += "\n";
+            reasons += name + " - " + problem.text;
+        }
+        page->setCaption(bad ? name + kPageMark : name);
+    }
+    return reasons;
+}
+
+// Brings the first marked page to the front; without a marked page the active one stays.
+void openFirstMarkedPage(PageControl* pages) {
+    for (int p = 0; p < pages->pageCount(); ++p) {
+        if (!isMarked(pages->page(p))) continue;
+        pages->setActivePageIndex(p);
+        return;
+    }
+}
+
 }  // namespace
 
 // The form works on its own copy of the table because each entry also stores pointers to the
@@ -280,35 +349,42 @@
     EditIniFolder->setText(location.folder);
     EditIniFile->setText(location.fileName);
     // Run once more after everything is filled in, so that the field colours, the previews and the
-    // OK button reflect the complete set of values.
-    validate();
+    // OK button reflect the complete set of values. A stored value that is refused could lie unseen
+    // on a hidden page, so the dialog then opens at the first page with such a value.
+    if (!validate()) openFirstMarkedPage(PageControl1);
 }
 
 // Goes through all fields even after a failure, so that every bad one turns red at once and not
 // one after the other. Of the table entries only whole numbers are checked; texts are accepted as
-// they are.
+// they are. The refused settings are collected, because the tabs and the OK button have to tell the
+// user about fields on pages that are hidden at the moment.
 bool Toptions::validate() {
-    bool ok = true;
+    std::vector<Problem> problems;
     for (Entry& e : entries_) {
         if (e.kind != Entry::Int) continue;
         auto* edit = static_cast<Edit*>(e.input);
-        const bool valid = validInt(edit->text(), e.minValue, e.maxValue);
-        edit->setColor(valid ? colors::Window : colors::Red);
-        ok = ok && valid;
-    }
+        const std::string wanted = rangeText(e.minValue, e.maxValue);
+        if (!markField(edit, validInt(edit->text(), e.minValue, e.maxValue), wanted))
+            problems.push_back({edit->parent(), e.label->caption() + ": " + wanted});
+    }
+    const std::string wantedPart = rangeText(0, 255);
     for (int k = 0; k < 6; ++k) {
         int rgbValue[3] = {0, 0, 0};
         bool rowValid = true;
         for (int c = 0; c < 3; ++c) {
             Edit* edit = ColorEdits[std::size_t(k * 3 + c)];
-            const bool valid = validInt(edit->text(), 0, 255);
-            edit->setColor(valid ? colors::Window : colors::Red);
+            const bool valid = markField(edit, validInt(edit->text(), 0, 255), wantedPart);
             // Only a part that passed the check is converted. If any of the three fails, the
             // preview takes the button face colour and shows no misleading mixture.
             if (valid) rgbValue[c] = int(ParseNumber(edit->text()));
             rowValid = rowValid && valid;
         }
-        ok = ok && rowValid;
+        // The three parts share one label and one range, so a bad row gives a single reason however
+        // many of its parts are refused.
+        if (!rowValid) {
+            const Control* label = ColorLabels[std::size_t(k)];
+            problems.push_back({label->parent(), label->caption() + ": " + wantedPart});
+        }
         Brush b;
         b.color = rowValid ? rgb(rgbValue[0], rgbValue[1], rgbValue[2]) : colors::BtnFace;
         ColorShapes[std::size_t(k)]->setBrush(b);
@@ -317,10 +393,13 @@
     // The name is appended to a folder to form the path, so it must be a bare file name: "my.ini"
     // passes, while an empty text, "sub/my.ini", "." and ".." are refused.
     const bool fileValid = !file.empty() && file.find('/') == std::string::npos && file != "." && file != "..";
-    EditIniFile->setColor(fileValid ? colors::Window : colors::Red);
-    ok = ok && fileValid;
-    ButtonOK->setEnabled(ok);
-    return ok;
+    const std::string wantedName = fileNameText();
+    if (!markField(EditIniFile, fileValid, wantedName))
+        problems.push_back({EditIniFile->parent(), LabelIniFile->caption() + ": " + wantedName});
+    // A greyed OK button carries the reasons in its hint; without a problem the hint is empty.
+    ButtonOK->setHint(markPages(PageControl1, problems));
+    ButtonOK->setEnabled(problems.empty());
+    return problems.empty();
 }
 
 void Toptions::InputChange(Control&) { validate(); }
